find_moving_noon gives up as soon as two successive evaluations show the hour angle hardly advancing, even when it advanced well at the start. Near a pole, a vessel that runs west with the Sun for one leg and then turns away still has a noon to come, or has just passed one, yet found comes back false.

Let the search carry on within the same limit of 12 evaluations, and keep it inside the hours already known to hold the transit. A start that does not advance, or a DR that is not a number, still ends unfound. Unsettled searches may now report a later instant and more iterations.

The search solves for the instant at which the Sun's hour angle at the moving DR reaches 0. It makes a first guess of to_go / rate hours after u0, evaluates there, and takes a new rate from the last two evaluations. As soon as that rate is not above least_rate_deg_per_hour, which is 1 degree an hour, the loop breaks and noon.found keeps its default of false. At the start of the search that test is sensible, but inside the loop it judges the whole search by one pair of points.

A DrTrack is made of legs, each with its own course and speed, so the rate can differ greatly between one stretch and the next. At 89 degrees of latitude, a vessel steering west at about 15.7 knots keeps pace with the Sun, and its hour angle stands still. If only one leg does this, the transit is still a single instant on another leg. The break throws that instant away because two evaluations happened to fall on or around the flat leg.

Take a case with idealised rates where the flat leg comes before noon. At u0 = 0 the hour angle is -60 and the rate is 15, so the first guess is 4 h. From 0.2 h to 6 h the vessel runs west with the Sun, which holds the angle at -57, and after that the rate is 15 again. The evaluation at 4 h gives a secant rate of 3 / 4 = 0.75, and the present loop breaks. The transit is at 9.8 h.

What is missing there is a way forward when the secant has no usable slope and no instant past the transit is known. The natural step is the time the Sun alone needs for the angle left, at 15 degrees an hour. From 4 h that is 3.8 h, so the next evaluation is at 7.8 h, where the angle is -30. The secant then goes to about 12.02 h, where the angle is about +33.3, and its next step lands on 9.8 h. In these idealised numbers the fourth evaluation settles.

The flat leg can also come just after noon. Let the angle be -60 at 0 h, with a rate of 10 for the first hour, then 15, then 0 once the angle has reached +5. The guess of 6 h gives +5, and the secant moves to about 5.54 h, which also gives +5. The rate is 0 and the present loop breaks, although the transit is at about 4.33 h. Walking forward would be wrong here, because the search already has one instant before the transit and one after it.

So I keep a bracket: the latest instant evaluated with a negative angle, starting from u0, and the latest one evaluated with an angle of 0 or more, which is infinite until one is met. When the secant is unusable and both ends are known, the next evaluation is the middle of the bracket. In this second case that is about 2.77 h, and secant steps resume from there. One further halving is needed, at about 3.71 h, and the seventh evaluation lands on the transit. The same bracket rejects a secant step that leaves it, so a poor slope cannot send the search back before the start.

I considered lowering least_rate_deg_per_hour or dropping the test, but dividing by a tiny or negative rate sends the step very far or in the wrong direction. Pure bisection is not attractive either: it needs an upper end that the search may not have, and narrowing several hours to 0.05 s takes more than the 12 evaluations allowed. Using the secant whenever it is usable keeps its fast convergence, and the fallback only has to get the search off the flat leg.

The acceptance rule must not become looser. A step counts as settled only when the rate is above the threshold and the step is below settled_step_hours, so an hour angle that creeps through 0 is still not reported as a noon. The check on the starting rate stays in front of the loop, so a vessel that already keeps pace with the Sun at the start is still reported as not found. An hour angle that is not a number needs its own break, because the old rate test caught it implicitly. Without that break it would reach the bracket and be taken as past the transit.

When every rate is usable and every secant step stays in the bracket, the instants evaluated are the same as today, since e.u - e.lha_deg / rate is the same arithmetic as u + step. What changes for callers is that some searches now return found as true. A search that remains unsettled may use more iterations and end at a different instant, often well after the one where it stops today. The values returned are still those of the last evaluation, and both fix_run.cpp and the tests call the function with the same signature.

Tests should use a track near a pole with a westward leg before the transit and another with such a leg just after it. Each should expect found to be true, an hour angle near 0 and an instant no earlier than the start. A single leg that keeps pace with the Sun should stay unfound, and so should a track whose evaluated DR is not a number. An ordinary mid-latitude track should keep its iteration count and ut1_hours.

@@ -1,6 +1,7 @@
 #include "navigation/moving_noon.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace velmorand {
 
@@ -9,8 +10,12 @@
 // The interval over which the hour angle's rate at the start is measured,
 // hours (6 minutes).
 constexpr double probe_hours = 0.1;
-// Below this rate (degrees an hour) the hour angle is taken not to advance.
+// Up to this rate (degrees an hour) the hour angle is taken not to advance: at
+// the start there is then no search, between two later evaluations no secant
+// step.
 constexpr double least_rate_deg_per_hour = 1;
+// The Sun's own rate in hour angle, degrees an hour, the vessel at rest.
+constexpr double sun_rate_deg_per_hour = 15;
 // A step below 0.05 s (in hours) is the last.
 constexpr double settled_step_hours = 0.05 / 3600;
 constexpr int max_evaluations = 12;
@@ -23,6 +28,37 @@
   SunPlace sun;
   double lha_deg = 0;  // reduced into -180..180
 };
+
+// The hours known to hold the transit sought: the hour angle is short of it at
+// before_u and at or past it at after_u.
+struct TransitBracket {
+  double before_u = 0;
+  double after_u = std::numeric_limits<double>::infinity();  // until one is met
+};
+
+// Narrows the bracket to the side of e, evaluated inside it, that holds the
+// transit.
+void narrow_bracket(TransitBracket& bracket, const Evaluated& e) {
+  if (e.lha_deg < 0) {
+    bracket.before_u = e.u;
+  } else {
+    bracket.after_u = e.u;
+  }
+}
+
+// The instant to evaluate after e, the bracket narrowed by it: the secant's
+// when the hour angle advances and the step stays inside the bracket. Otherwise
+// (a leg run west about as fast as the Sun lies between) the middle of the
+// bracket, or, while no instant past the transit is known, later by the time
+// the Sun alone takes over the hour angle left.
+double next_instant(const TransitBracket& bracket, const Evaluated& e, double rate) {
+  if (rate > least_rate_deg_per_hour) {
+    const double secant_u = e.u - e.lha_deg / rate;
+    if (secant_u > bracket.before_u && secant_u < bracket.after_u) return secant_u;
+  }
+  if (std::isinf(bracket.after_u)) return e.u - e.lha_deg / sun_rate_deg_per_hour;
+  return (bracket.before_u + bracket.after_u) / 2;
+}
 
 }  // namespace
 
@@ -56,19 +92,24 @@
     // the reduced hour angle near the transit.
     double previous_u = u0, previous_angle = -to_go;
     double u = u0 + to_go / rate;
+    TransitBracket bracket;
+    bracket.before_u = u0;
     for (int i = 1; i <= max_evaluations; ++i) {
       e = at(u);
       noon.iterations = i;
+      // No DR (the track has reached a pole), no hour angle to go on from.
+      if (std::isnan(e.lha_deg)) break;
       if (u != previous_u) rate = (e.lha_deg - previous_angle) / (u - previous_u);
-      if (!(rate > least_rate_deg_per_hour)) break;
-      const double step = -e.lha_deg / rate;
-      if (std::fabs(step) < settled_step_hours) {
+      // Settled only where the hour angle advances: elsewhere a small step
+      // does not mark a single instant.
+      if (rate > least_rate_deg_per_hour && std::fabs(e.lha_deg / rate) < settled_step_hours) {
         noon.found = true;
         break;
       }
       previous_u = u;
       previous_angle = e.lha_deg;
-      u = u + step;
+      narrow_bracket(bracket, e);
+      u = next_instant(bracket, e, rate);
     }
   }
 
